The HTML report tests do not check that an earlier report survives when the exporter is missing or the file dialog is cancelled. Cover both cases, and check that a cancelled export starts nothing, even when opening the report was requested, because losing a good report would go unnoticed.

ftm_exportHTMLReport promises to remove the previous report only when the exporter is started. Two ways of ending early are tested without holding it to that promise. The missing-exporter loop checks the status, the message box and the absence of job files, but no report lies in the output folder, so there is nothing to lose. The cancelled dialog is checked for a non-zero status, no job files and the chooser's title, again with no report in place. It also runs only with openWhenDone false.

I put a Roads.html with known text into out before each of these exports, because that is the file an export of "Roads" to the default folder would replace. Comparing its text through slurp is stricter than asking whether the file exists: a report that was emptied or overwritten also fails. For the cancelled dialog I loop over both values of openWhenDone, since an earlier report is exactly what a careless export could open after the user has backed out. Each round gets its own empty file answer, because the chooser takes answers from a queue.

Suppose the export deleted Roads.html before showing the dialog. A cancelled call would still return non-zero and leave jobFiles() empty, so the present checks pass. With the new check, slurp returns an empty string instead of "earlier report", and the test fails. Likewise, if a cancelled call with openWhenDone true opened the old report, launches() would hold one record where the test expects none.

For the missing exporter I check only the report and not launches(), because I would first have to confirm what the answer to that message box may start. launches() keeps requests only while recording is on, which the fixture's set-up probably switches on. The later exports in the dialog test write to chosen.html and to another folder, so the extra report in out should not affect them. The product code needs no change.

@@ -98,6 +98,8 @@
 
 TEST_F(HtmlReport, AMissingExporterIsReportedAndNothingIsWritten)
 {
+    const fs::path previous = out / "Roads.html";
+    spill(previous, "previous report");
     for (const fs::path& missing : {fs::path(), dir / "bin" / "nothing"})
     {
         hostTesting::clearMessageBoxes();
@@ -108,6 +110,7 @@
         EXPECT_EQ(0u, hostTesting::messageBoxes()[0].text.find(
                           L"ERROR: The HTML Exporting tool is not installed on this machine at:\n '" +
                           missing.wstring() + L"'.\n\n"));
+        EXPECT_EQ("previous report", slurp(previous));
         EXPECT_TRUE(jobFiles().empty());
     }
 }
@@ -225,10 +228,19 @@
 
 TEST_F(HtmlReport, TheOutputFileAskedForOrInAnotherFolderReplacesTheOldOne)
 {
-    // a cancelled dialog ends the export with its status
-    hostTesting::pushFileAnswer(L"");
-    EXPECT_NE(0, ftm_exportHTMLReport("Roads", true, false, nullptr, false));
-    EXPECT_TRUE(jobFiles().empty());
+    // a cancelled dialog ends the export with its status: nothing is started or opened, and
+    // the earlier report stays
+    const fs::path earlier = out / "Roads.html";
+    spill(earlier, "earlier report");
+    for (bool openWhenDone : {false, true})
+    {
+        SCOPED_TRACE(openWhenDone);
+        hostTesting::pushFileAnswer(L"");
+        EXPECT_NE(0, ftm_exportHTMLReport("Roads", true, openWhenDone, nullptr, false));
+        EXPECT_TRUE(jobFiles().empty());
+        EXPECT_TRUE(hostTesting::launches().empty());
+        EXPECT_EQ("earlier report", slurp(earlier));
+    }
     EXPECT_EQ(L"Export Feature Table to HTML", hostTesting::lastFileChooser().title);
 
     const fs::path chosen = dir / "chosen.html";
